FloatToText builds wrong texts when the process runs under a C locale whose decimal separator is not a point. With a German numeric locale, 24.609375 with two decimals comes out as "2,,46" instead of "24,61", and the percentages suffer in the same way. A related fault appears when a caller asks for more than 18 significant digits: the text then contains NUL characters where zeros belong. The texts should be the same under any C locale, and places beyond the available digits should read as zeros. Results that are right today must not change.

FloatToText prints the absolute value with snprintf and "%.17Le", copies the mantissa into digits, and rounds on that string. Everything after the copy treats digits as a row of decimal digits, where the index is the decimal place. That assumption breaks in two places: where the mantissa is copied, and where digits is resized to keep.

The copy loop skips exactly one character, the point. However, snprintf writes the decimal separator of the C locale in force, and under a German LC_NUMERIC that is a comma. The comma then lands in digits as if it were a digit. This is a realistic setting for a Qt program, because on Unix the Qt application object adopts the locale of the environment. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked, but a function that promises fixed texts should not depend on that.

Take 24.609375 with two decimals. Under the "C" locale the mantissa is "2.46093750000000000", digits begins with 246093, four of them are kept, and the cut 9 raises 2460 to 2461, which reads "24,61". Under a comma locale digits begins with "2,4609" instead. The four kept characters are "2,46", the next one is 0, so nothing is raised, and the text becomes "2,,46". Rounding can make it stranger still: for 9.999 the carry turns the last kept 9 into 0 and then increments the comma itself, which gives '-' and the text "9,-0". With only real digits in the string, the results are "24,61" and "10,00" in both locales.

The second break is the resize. When keep is larger than the 18 digits that the format delivers, std::string::resize without a fill character appends NUL characters. For 1.5 with 20 decimals and a precision of 25, 21 digits are kept, so the last three characters of the text are NUL instead of '0'. The callers I know of leave precision at its default of 7, so they do not meet this, but precision is a public parameter. Passing '0' as the fill character settles it, and it changes nothing when keep is at most 18, because resize then only shortens the string.

For the separator I prefer to accept the characters '0' to '9' rather than to add the comma to the characters that are skipped. Some locales use a separator other than point or comma, and in UTF-8 it can take several bytes. Selecting digits covers all of these without a list. Searching for 'e' and reading the exponent with std::stoi do not involve the separator, so they can stay as they are.

There are other ways to avoid the locale, but each costs more. Switching the locale around the snprintf call would affect the whole process, including other threads. std::to_chars ignores the locale, but some standard libraries handle long double there with only the precision of double, which could alter the last of the 18 digits and therefore a rounding on a half. QString::number takes a double and has the same drawback. Keeping the format string means that the digits under the "C" locale are the same as today.

I move the printing and splitting into a small helper in an anonymous namespace, Zerlegt, which returns the digits together with the exponent. The promise that the string contains nothing but digits then stands in one place, and FloatToText can rely on it. The line that sets exponent to 0 for a value of zero stays in FloatToText. No signature changes, so callers compile as before, and ProzentText gains the same independence because it builds its text with FloatToText. The comment at the top of the file should state that the texts do not depend on the C locale.

A test should set LC_NUMERIC to a German locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "24,61" for 24.609375, "10,00" for 9.999 and "0,00" for zero, which currently yields "0,,0". A separate case needs no special locale: 1.5 with 20 decimals and precision 25 must give "1,5" followed by nineteen zeros. The same values under the "C" locale guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the decimal-comma texts the windows show, and typed text back into whole
  * numbers. Prozent goes through ProzentText to FloatToText, which rounds on decimal digits rather
- * than on the binary value. The functions share no state and can be called in any order.
+ * than on the binary value. The functions share no state and can be called in any order. The texts
+ * do not depend on the C locale the process runs under.
  */
 #include "common/Zahlen.h"
 
@@ -14,6 +15,33 @@
 
 namespace Zahlen {
 
+namespace {
+
+// A value as d1.d2d3... × 10^exponent. digits holds nothing but '0' to '9', so that an index into it
+// is always a decimal place.
+struct Dezimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a finite value that is not negative into its 18 significant digits and the exponent.
+Dezimal Zerlegt(long double a) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17Le", a);
+    const std::string s(buf);
+    const auto e = s.find('e');
+    Dezimal d;
+    // snprintf writes the decimal separator of the current C locale: a comma under a German one,
+    // and several bytes under some others. So the digits are picked out, whatever stands between
+    // them.
+    for (std::size_t i = 0; i < e; ++i)
+        if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
+    d.exponent = std::stoi(s.substr(e + 1));
+    return d;
+}
+
+} // namespace
+
 QString FloatToText(long double value, int decimals, int precision) {
     // Infinity and NaN come out as a bare "0" without decimals.
     if (!std::isfinite(value)) return QStringLiteral("0");
@@ -22,17 +50,7 @@
     const long double a = std::fabs(value);
 
     // 18 significant digits of the value, from which the rounding is done on the decimal digits.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", a);
-    std::string digits;
-    int exponent = 0;
-    {
-        const std::string s(buf);
-        const auto e = s.find('e');
-        for (std::size_t i = 0; i < e; ++i)
-            if (s[i] != '.') digits += s[i];
-        exponent = std::stoi(s.substr(e + 1));
-    }
+    auto [digits, exponent] = Zerlegt(a);
     if (a == 0) exponent = 0;
 
     // Keep as many digits as the precision and the decimals allow, rounding half away from zero.
@@ -46,7 +64,8 @@
         // raises 2460 to 2461.
         const bool roundUp =
             keep < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
+        // A precision above 18 can ask for more digits than there are; the missing ones are zeros.
+        digits.resize(static_cast<std::size_t>(keep), '0');
         if (roundUp) {
             int i = keep - 1;
             for (; i >= 0; --i) {
